The sound tests check just one side of several behaviours. Looped play is checked, but a one-shot play is not. The sound option is switched off but never back on, a file without a format chunk is refused but no whole file is loaded beside it, and a cached sound is not looked up again once a second group holds the same name. A regression on any of these untested sides would pass unnoticed. Extend the existing tests to cover both sides, keeping every current check and leaving the game's own code untouched.

The play test makes one audible call, `s->Play(1)`, and checks that the log holds Stop, SetPosition at 0 and Play with `loop` set. The only `Play(0)` comes after `soundOn` goes false, so all it proves is that the log stays at three entries. An implementation that always passes true for the loop flag satisfies these checks, although a single effect would then repeat without end. One that stays silent forever once the option has been off passes too.

The other two tests have the same kind of gap. In the broken-file test, `Load` of a wave without a format chunk must give 0, but no wave goes through `Load` successfully there. If the device settings stopped working, every `Load` would give 0 and that check would still hold. In the cache test, the repeated lookup happens in group 3 before group 1 exists. Nothing shows that `b` is found again, or that `a` is still found after `b` has been stored under the same name.

For the play sequence I want a fixture helper rather than more copies of the five indexed expectations. The sequence now has to be checked at three positions in the log, and hand-written indices are easy to get wrong. The helper takes the index of the first entry and the expected loop flag. It requires the log to end exactly three entries after that index, then compares the kinds, the position and the flag. No current check is lost, because the size check for the first play is still an exact equality with 3.

A fatal assertion inside a helper leaves only the helper, whereas today the size check ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong log size still stops the test before later lines rely on the log. Failures would also all point at the same lines in the helper, so a `SCOPED_TRACE` message gives the log index at which the failing play starts.

Take the play test as an example. Today `Play(1)` fills entries 0 to 2, and the silent `Play(0)` leaves the size at 3. With the new cases, an audible `Play(0)` follows the looped one and must fill entries 3 to 5, with position 0 in entry 4 and `loop` false in entry 5. Both `Play(0)` and `Play(1)` are then tried with the option off, and the size must stay at 6. The loop flag set to true for every play passes today, but it would fail at entry 5.

Once the option is back on, the next play must produce the full sequence again. I read the log size just before that play instead of writing a fixed index. The present check on `Stop` says that the last entry is a Stop, not how many entries the call adds, and I do not want to pin that number by accident. The comment in the test already says that the option is asked at every play, so this case follows from the stated behaviour.

For the cache, I look the sound up as `Sound\BEEP.wav` in group 1 and as `SOUND\BEEP.WAV` in group 3. The overload taking a character array already turns `SOUND\Beep.wav` into `sound\beep.wav` in place, so these must return `b` and `a` respectively. Each spelling needs its own array, because the first call rewrites its argument and a second call would then start from lower case. `buffersCreated` must still be 2 afterwards, which shows that neither lookup loaded the file again.

In the broken-file test, the unmodified `good` bytes should parse, and a second `Sound` built from the same `settings` should load them with a nonzero result. I compare against 0 rather than 1, since 0 is the only return value the test gives a meaning to. I use a fresh `Sound` so that the outcome does not depend on what a refused load leaves behind. Together the two results show that the refusal comes from the missing format chunk and not from the setup.

@@ -17,6 +17,17 @@
     s.device = &device;
     s.soundOn = [this] { return soundOn; };
     return s;
+  }
+  // One play that is heard makes the last three calls of the log, from entry `first` on: stop, back to the
+  // start, play.
+  void ExpectRestart(size_t first, bool loop) {
+    SCOPED_TRACE(testing::Message() << "the play at log entry " << first);
+    ASSERT_EQ(device.log->size(), first + 3);
+    EXPECT_EQ((*device.log)[first].kind, SoundCall::Stop);
+    EXPECT_EQ((*device.log)[first + 1].kind, SoundCall::SetPosition);
+    EXPECT_EQ((*device.log)[first + 1].position, 0u);
+    EXPECT_EQ((*device.log)[first + 2].kind, SoundCall::Play);
+    EXPECT_EQ((*device.log)[first + 2].loop, loop);
   }
   platform::headless::HeadlessSoundDevice device;
   bool soundOn = true;  // the sound option
@@ -61,6 +72,11 @@
   const SoundSettings settings = Settings();
   Sound s(settings);
   EXPECT_EQ(s.Load("sound\\nofmt.wav", 0), 0);
+  // The whole file loads with the same settings: the refusal is the broken file's own doing.
+  EXPECT_TRUE(ParseWave(good, w));
+  files::PutMemoryFile("sound\\good.wav", good);
+  Sound whole(settings);
+  EXPECT_NE(whole.Load("sound\\good.wav", 0), 0);
 }
 
 TEST_F(SoundTest, CacheKeysByNameAndGroup) {
@@ -75,6 +91,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(device.buffersCreated, 2);
+  // With both groups filled, other spellings still find each group's own sound and load nothing.
+  char mixed[] = "Sound\\BEEP.wav";
+  EXPECT_EQ(cache.Get(mixed, 1), b);
+  char upper[] = "SOUND\\BEEP.WAV";
+  EXPECT_EQ(cache.Get(upper, 3), a);
+  EXPECT_EQ(device.buffersCreated, 2);
   EXPECT_EQ(cache.Get(std::string("sound\\none.wav"), 0), nullptr);
   SoundCache silent(SoundSettings{});  // no sound device: nothing loads
   EXPECT_EQ(silent.Get(std::string("sound\\beep.wav"), 2), nullptr);
@@ -86,17 +108,19 @@
   Sound* s = cache.Get(std::string("sound\\jet.wav"), 0);
   ASSERT_NE(s, nullptr);
   s->Play(1);
-  ASSERT_EQ(device.log->size(), 3u);
-  EXPECT_EQ((*device.log)[0].kind, SoundCall::Stop);
-  EXPECT_EQ((*device.log)[1].kind, SoundCall::SetPosition);
-  EXPECT_EQ((*device.log)[1].position, 0u);
-  EXPECT_EQ((*device.log)[2].kind, SoundCall::Play);
-  EXPECT_TRUE((*device.log)[2].loop);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestart(0, true));
+  s->Play(0);  // once, in place of the loop
+  ASSERT_NO_FATAL_FAILURE(ExpectRestart(3, false));
   soundOn = false;  // asked at every play: switching the option off silences what follows
   s->Play(0);
-  EXPECT_EQ(device.log->size(), 3u);
+  s->Play(1);
+  EXPECT_EQ(device.log->size(), 6u);
   s->Stop();  // stopping still works with the sound off
   EXPECT_EQ(device.log->back().kind, SoundCall::Stop);
+  soundOn = true;  // and switching it on again lets the next play be heard
+  const size_t before = device.log->size();
+  s->Play(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestart(before, true));
 }
 
 }  // namespace
